The interface always starts in the built-in default language, even when the shipped localization table has a column for another one. Someone who wants to try, demonstrate or check a different language at start-up has to rebuild the program. Let the environment variable VELMARA_LANGUAGE name the language that the localization manager is created with. Letter case should not matter, so that `en-us` finds `en-US`. A language that the table lacks should give a warning in the log and the default language. With the variable unset or empty, start-up should behave as it does today.

`CreateLocalization` makes the `LocalizationManager` on an inactive object, fills in its language and table, and then activates the object. The language it fills in is always `kDefaultLanguage`, which is `zh-CN`. The table may well carry further languages, since the manager matches its language code against row 1 of the table text, but nothing at this point can select one of them. Whoever wants the first screen in another language has to change the constant and rebuild.

An environment variable is the right size of option here. `CreateStartupServices` takes only the runtime, and its callers, among them the scene builders and a benchmark, should not have to pass a language along. A setter in the manner of `SetWebApiAddress` would need a declaration in the header and a caller that uses it, which is more than the need justifies. The program already lets `VELMARA_ASSETS` choose its assets folder, so `VELMARA_LANGUAGE` follows an existing habit.

I could copy the variable straight into `currentLanguage`, but then a typing mistake would reach the manager as a language that the table does not have. How the manager reacts to that is decided in its own code, and the likely result is an interface showing raw text ids. Checking the value before the object wakes is safer. The table text is already at hand there, so the check costs one pass over its first row. It does require the table to be assigned before the language, the reverse of the present order. That is harmless, because the object is inactive during both assignments and wakes only at `SetActive(true)`.

The check lives in `FindLanguage`. It takes the text up to the first line break, splits it at commas, removes a pair of enclosing double quotes from a cell, and compares the cell with the wanted code. Language codes contain no commas, so a full CSV parser would add nothing for this row. The comparison ignores letter case, because people type `en-us` as readily as `en-US`. The function returns the cell as the table spells it, not the typed value, because the manager's own match is probably exact.

Take a table whose first row is `id,zh-CN,en-US`, with `VELMARA_LANGUAGE` set to `en-us`. The present lines ignore the variable and set `currentLanguage` to `zh-CN`. With the new lines, `FindLanguage` passes over `id` and `zh-CN`, matches the third cell, and `currentLanguage` becomes `en-US`. With the variable set to `fr` and the same table, no cell matches. The log then receives the warning `[StartupServices] The localization table has no language "fr" (VELMARA_LANGUAGE); zh-CN is used.`, and the manager starts in `zh-CN` as it does now.

An unset variable and an empty one both return `kDefaultLanguage` before the table is looked at, so an ordinary start gets the same language and no extra log line. Treating the empty value as unset matters because a run script can easily export a variable without a value. When the table cannot be read, its text is empty, so any requested language falls back to the default with the warning. That is a second message for one cause, but it is accurate, and start-up still continues.

There are two limits that I accept. Every cell of row 1 is compared, including the heading of what is probably the id column, so a value equal to that heading would be accepted as a language. Skipping the first cell would build an assumption about the table's layout into this code, which is worse than tolerating a meaningless value. There is also no matching by language alone: `en` does not find `en-US`, because a table with two English columns would leave the choice unclear.

The variable matters only when a manager is created. When scene 1 loads again after a sign-out, `LocalizationManager::instance` is still set and the function returns at once, so a language chosen in the meantime is kept. I state this in a comment at that early return, because a reader might otherwise expect the variable to be applied on each pass. If a saved user setting changes the language later through `LoadLocalization`, that call probably still wins, which seems the right precedence for a start-up option.

A test should set the variable, call `CreateStartupServices` on a fresh runtime, and check `currentLanguage` on the instance. The useful cases are a code from the table in different letter case, which must come back in the table's spelling, and an unknown code, which must give `kDefaultLanguage` and one warning through `ScopedLogCapture`. An empty value must give the default without a warning. Each case has to start without a live manager and restore the variable afterwards, since both are process-wide state.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "src/startup/StartupServices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -20,11 +25,16 @@
 
 using Basic::Localization::LocalizationManager;
 
+// The environment variable that names the interface language to start in, one of the codes in
+// row 1 of the localization table. Unset or empty: kDefaultLanguage.
+constexpr const char* kLanguageVariable = "VELMARA_LANGUAGE";
+
 // Creates the localization manager, the interface hub and the account manager where none exists
 // yet, and registers the sign-in template. CreateStartupServices is the entry point, called by
 // both scene builders, and it fixes the order of the steps. The web API address is shared state in
 // a function-local static; it is read when the account object is built, so it has to be set before
-// that.
+// that. The start language comes from the environment (kLanguageVariable) and is read when the
+// localization manager is built.
 std::string& Address() {
     static std::string address = kDefaultWebApiAddress;
     return address;
@@ -42,15 +52,52 @@
     return {};
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The cell in row 1 of `table` that equals `wanted`, letter case aside, spelled as the table
+// has it; none when the row has no such cell.
+std::optional<std::string> FindLanguage(std::string_view table, std::string_view wanted) {
+    std::string_view row = table.substr(0, table.find_first_of("\r\n"));
+    while (!row.empty()) {
+        const auto comma = row.find(',');
+        std::string_view cell = row.substr(0, comma);
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+            cell = cell.substr(1, cell.size() - 2);
+        if (EqualsIgnoringCase(cell, wanted)) return std::string(cell);
+        if (comma == std::string_view::npos) break;
+        row.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The language to start in: the one the environment names when `table` has it, else the
+// default. A name that the table lacks is logged.
+std::string StartLanguage(std::string_view table) {
+    const char* wanted = std::getenv(kLanguageVariable);
+    if (!wanted || !*wanted) return kDefaultLanguage;
+    if (auto language = FindLanguage(table, wanted)) return *language;
+    engine::Log::Warning(
+        std::string("[StartupServices] The localization table has no language \"") + wanted +
+        "\" (" + kLanguageVariable + "); " + kDefaultLanguage + " is used.");
+    return kDefaultLanguage;
+}
+
 void CreateLocalization(engine::Runtime& runtime) {
+    // A manager kept from an earlier pass keeps its language; the environment is not read again.
     if (LocalizationManager::instance) return;
     engine::Object* o = runtime.CreateObject("LocalizationManager");
     // The object stays inactive while it is set up, so that the manager wakes with its language
     // and table already in place.
     o->SetActive(false);
     auto* manager = o->AddComponent<LocalizationManager>();
-    manager->currentLanguage = kDefaultLanguage;
+    // The table comes first: the language is checked against it.
     manager->mainLocalesAsset = ReadLocalesTable();
+    manager->currentLanguage = StartLanguage(manager->mainLocalesAsset);
     o->SetActive(true);
 }
 
